The change event tests for the device parameters add up the calls of nine setters and check only the total. If one setter fires twice and another stays silent, the total still matches, and a failure does not say which setter is wrong. Nothing checks that a setter's handler already finds the new value stored. For assignment, only a single mixed state is tried, so it stays open which fields raise the event. Please check each event-raising setter by name, both when it is called and when its field is assigned, and confirm that repeats are silent.

The weak point is the total of 11 in the setter test. It comes after nine setters have been called with new values, on top of 2 earlier events, and the test looks at the counter only once at the end. A sum can hide two mistakes that cancel each other. The header of TDeviceParams promises more than a sum, because it lists by name the setters that fire OnChange on a real change.

A concrete case shows the gap. Suppose SetRange(0) fired twice and SetMode(2) did not fire at all. Under the present lines the counter still goes from 2 to 11, so the expectation holds. When each setter runs on its own fresh object, the same fault gives 2 events for Range and 0 for Mode, where 1 is expected in both cases. Both failures then carry the name of the setter.

The second gap is the moment of the event. Counter records how often the handler runs and who the sender is, but not what the handler can see. The private Change template in the header stores the field first and calls FireChange afterwards, so a handler may rely on reading the new value. A later rewrite that swaps those two steps would leave both the count and the sender correct, and Counter would not notice.

To close this gap, Counter keeps the serialized record as it stands inside the handler. The record is already the means of comparison that this test file uses, so a getter for each field is unnecessary. Writing the record is probably free of side effects on the parameters, since the existing tests compare records freely. The handler now also captures the parameters by reference. That is safe because only those parameters call the handler, and they exist while they do so.

Take Divider as an example. The default is 0, and the new case sets it to 7. The record taken in the handler must equal the record taken after the setter returns, with 7 in its first byte. If the event came before the store, the handler's record would still start with 0 and the comparison would fail. The present lines never make that comparison. I also check that the record differs from the default one, because otherwise a setter that stored nothing could satisfy the equality.

I want one table of the firing setters, not a block of statements per setter. Each entry has a name for the failure message, a captureless lambda that calls the setter, and a flag for assignment. The table has eleven entries, which matches the list in the header. A function pointer is enough to hold the lambda, so no further include is needed. Every value in the table differs from its default, which matters because a value equal to the default would rightly raise no event.

Repeats belong in the same loop. Each entry calls its setter a second time with the same value, and the count has to stay at 1. Change returns early when the field equals the value, so this follows from the header for every setter that uses it. The header comment says the same in words, since it speaks of firing on a real change. Checking repeats per entry also means that a setter which always fires is named directly.

Assignment is the other half. The header says that Autorepeat, ExtRun, ExtRunFront, Filter and Divider go through setters in AssignState, so the other fields are copied silently. The table's flag carries this distinction. For each entry, a source that differs from the defaults in one field is assigned to a default target. The expected count is 1 for the five flagged fields and 0 for the other six. In both cases the target's record must equal the source's record.

Two examples make the difference clear. With only Divider at 7 in the source, the target raises one event, and the record in its handler already equals the source's record, because no other field differs. With only LengthKind at 0, the target raises no event, yet its record still matches. A last case sets all eleven fields at once and expects 5 events. It shows that the flagged fields do not merge their events when several of them change together. I leave the order of these events unchecked, because the header does not promise one.

The existing assignment test gets a small addition. After its checks, the same source is assigned to the target a second time, and the number of recorded events has to stay at 1. All fields are equal by then, so the setters have nothing to report. Here the state also includes samples and the fields outside the record, so this covers a fuller state than the one-field cases do.

The reading test ends with an expected count of 0, which is correct but ambiguous. A reader that dropped the handler would also give 0. Setting Filter to 0 afterwards should raise one event, since the record that was just read holds 3 at offset 7, the filter's place. The count of 1 then proves that the handler is still attached and that the earlier 0 really means silence during the read.

The old block of nine setters and its total stay, because they cover consecutive changes on one object, which fresh objects do not. Its comment should say that the total does not tell the setters apart and point to the test that does. The comment at the top of the file should mention the shared table, so that whoever adds a firing setter knows where to enter it. None of this needs a change to the program, and each expectation follows from the header or from checks that already exist.

@@ -4,7 +4,8 @@
  * frequency. Serialize works in both directions, with true for writing and false for reading. The
  * record also serves as the means of comparison: two parameter objects count as equal in their
  * stored fields when their records match byte for byte. Fields outside the record are checked one
- * by one.
+ * by one. The setters that raise the change event stand in one table, which serves both the test
+ * of the setters and the test of the assignment; a new setter of that kind belongs there too.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,35 @@
 struct Counter {
   int changes = 0;
   Units::TObject* sender = nullptr;
+  std::vector<uint8_t> atEvent;  // the record as the handler finds it at the latest event
   void Hook(TDeviceParams& p) {
-    p.SetOnChange([this](Units::TObject* s) {
+    p.SetOnChange([this, &p](Units::TObject* s) {
       ++changes;
       sender = s;
+      atEvent = Record(p);
     });
   }
+};
+
+// The setters that raise the change event, each called with a value other than the default.
+// firesOnAssign marks the fields that AssignState passes through their setters.
+struct FiringSetter {
+  const char* name;
+  void (*set)(TDeviceParams& p);
+  bool firesOnAssign;
+};
+const FiringSetter FiringSetters[] = {
+    {"Divider", [](TDeviceParams& p) { p.SetDivider(7); }, true},
+    {"Autorepeat", [](TDeviceParams& p) { p.SetAutorepeat(0); }, true},
+    {"ExtRun", [](TDeviceParams& p) { p.SetExtRun(1); }, true},
+    {"ExtRunFront", [](TDeviceParams& p) { p.SetExtRunFront(1); }, true},
+    {"Filter", [](TDeviceParams& p) { p.SetFilter(0); }, true},
+    {"LengthKind", [](TDeviceParams& p) { p.SetLengthKind(0); }, false},
+    {"ExtClock", [](TDeviceParams& p) { p.SetExtClock(1); }, false},
+    {"Length", [](TDeviceParams& p) { p.SetLength(11); }, false},
+    {"Time", [](TDeviceParams& p) { p.SetTime(1e-3); }, false},
+    {"Range", [](TDeviceParams& p) { p.SetRange(0); }, false},
+    {"Mode", [](TDeviceParams& p) { p.SetMode(2); }, false},
 };
 }  // namespace
 
@@ -98,6 +122,9 @@
   EXPECT_EQ(q.AutoSweep(), 0);  // not stored: left as it was
   EXPECT_EQ(q.Unbalancing(), 0.125);
   EXPECT_EQ(c.changes, 0);
+  // The handler is still attached, so the 0 above means silence and not a lost handler.
+  q.SetFilter(0);
+  EXPECT_EQ(c.changes, 1);
 }
 
 TEST(TDeviceParams, DamagedRecordsAreRejectedWithoutChanges) {
@@ -169,7 +196,8 @@
   p.SetRange(0);
   p.SetMode(2);
   p.SetExtRunFront(1);
-  // Nine setters with new values on top of the earlier 2.
+  // Nine setters with new values on top of the earlier 2. The total does not tell them apart;
+  // EachFiringSetterFiresOnceWithTheNewValueStored does.
   EXPECT_EQ(c.changes, 11);
 
   int running = 0;
@@ -186,6 +214,23 @@
   EXPECT_TRUE(last);
   p.SetRunning(false);
   EXPECT_EQ(running, 2);
+}
+
+TEST(TDeviceParams, EachFiringSetterFiresOnceWithTheNewValueStored) {
+  for (const auto& f : FiringSetters) {
+    TDeviceParams p;
+    const std::vector<uint8_t> before = Record(p);
+    Counter c;
+    c.Hook(p);
+    f.set(p);
+    EXPECT_EQ(c.changes, 1) << f.name;
+    EXPECT_EQ(c.sender, &p) << f.name;
+    // The handler must already find the new value, not the one it replaces.
+    EXPECT_NE(Record(p), before) << f.name;
+    EXPECT_EQ(c.atEvent, Record(p)) << f.name;
+    f.set(p);
+    EXPECT_EQ(c.changes, 1) << f.name << " repeated";
+  }
 }
 
 TEST(TDeviceParams, AssignStateFiresPartWayAndSkipsRunningAndEvents) {
@@ -220,6 +265,9 @@
   EXPECT_EQ(target.Samples().Doubles()[2], 4.5);
   EXPECT_FALSE(target.Running());
   EXPECT_FALSE(sourceHandler);
+  // Assigning the same state again changes no field and stays silent.
+  target.AssignState(source);
+  EXPECT_EQ(seen.size(), 1u);
 
   // A state of another class has no fields to copy from and is refused.
   class TOtherState : public TDeviceStateData {
@@ -228,6 +276,30 @@
     void UpdateState() override {}
   } other;
   EXPECT_THROW(target.AssignState(other), Units::EConvertError);
+}
+
+TEST(TDeviceParams, AssignStateFiresOnlyForFieldsThatGoThroughSetters) {
+  TDeviceParams all;
+  for (const auto& f : FiringSetters) {
+    f.set(all);
+    TDeviceParams source;
+    f.set(source);
+    TDeviceParams target;
+    Counter c;
+    c.Hook(target);
+    target.AssignState(source);
+    EXPECT_EQ(c.changes, f.firesOnAssign ? 1 : 0) << f.name;
+    EXPECT_EQ(Record(target), Record(source)) << f.name;
+    // No other field differs, so the handler already finds the complete record.
+    if (f.firesOnAssign) EXPECT_EQ(c.atEvent, Record(source)) << f.name;
+  }
+  // All fields differ at once: one event for each of the five marked ones.
+  TDeviceParams target;
+  Counter c;
+  c.Hook(target);
+  target.AssignState(all);
+  EXPECT_EQ(c.changes, 5);
+  EXPECT_EQ(Record(target), Record(all));
 }
 
 TEST(TDeviceParams, SamplePeriodByMode) {
